The settings catalogue routes that pass objects to their screens, together with the sync data and contract routes, name each argument key twice: once where the route declares it and again where the screen is built. If the two spellings drift apart, the compiler says nothing, and the route shows an error page when someone opens it. The two works routes also dereference an optional that is safe only while a separate declaration stays required. Make the declaration and the reading of these arguments impossible to get out of step. Callers should see the same screens, values and errors as today.

Each of these rows states its argument in two independent places. The stage edit row, for example, declares `objectOrNone(QStringLiteral("step"), ...)` and then has a lambda that calls `a.object<SettingStepEntity>(QStringLiteral("step"))`. Nothing connects the two literals. The comment at the top of `buildTable` admits this: renaming a key means changing both places, and a mismatch shows up only when the screen is opened.

The failure is late but not silent. `RouteArguments` throws `UndeclaredRouteArgument` for a key the route does not declare, and the header comment says that `pageFor` turns that exception into an error page. So a slip costs a working screen at run time, although everything needed to prevent it is known when the row is written.

The second weakness is in `settingsWorksEdit` and `settingsWorksGroup`. Both factories dereference the result of `a.object<SettingApplicabilityEntity>(...)` directly, which is valid only because the declaration a few lines above uses `objectRequired`. The comment there warns that making the argument optional without touching the dereference leads to undefined behaviour. Whether a value is required and how it is read are one decision, yet they are written as two.

The rubric has the same problem across a wider distance. `materialsScreen` reads the key "rubric" on behalf of the materials row and of `rubricRule`, so both of those have to declare exactly that key, and the materials edit row spells it out once more for its own declaration and lambda. Its type name is also written both in `rubricType` and in `rubricRule`.

I want one small object that carries both halves. `ScreenValue<T>` holds the `RouteArgument` and a function pointer that takes a `T` out of the `RouteArguments`. The function receives the key as a parameter, and the caller always passes `argument.key`, so there is no second literal that could differ from the declaration. `screenObject` pairs `objectRequired` with a plain `T`, while `screenObjectOrNone` pairs `objectOrNone` with a `std::optional<T>`.

On top of that, `objectRow` and `mapRow` build the `RouteDefinition` and its factory from the same values. They call the existing `object` and `map` helpers, so the argument forms stay as they are. The order of the values in a `mapRow` call is the order of the screen's constructor arguments, which deserves a comment because it now carries meaning.

A cheaper alternative is a set of shared `QString` constants for the keys, captured or used by the lambdas. That removes the double spelling, but a lambda could still read a constant its row does not declare, and the dereference would still depend on a distant `objectRequired`. Generating the factory from the declaration covers both problems, so I prefer it even though it needs a few templates.

I do not want to push every row through this mechanism. The rows I convert hand their objects straight to a constructor, so the lambda adds nothing but the repetition. Factories that fill an options struct or convert a value still benefit from being written by hand, and the comment in `buildTable` has to say that the duty to keep keys in step now applies to those rows.

For a required object I read with `value_or(T {})` instead of a dereference. The sync data and contract rows already do this with an empty `SyncRequest` and an empty `ProjectEntity`, because a missing required value has failed the reading beforehand. Using the same form for the works rows means that no code path there dereferences an empty optional. `T {}` should compile for the applicability entity as well, since `QVariant::value<T>()` needs a default-constructible type anyway.

Take `settingsStepsEdit` and suppose the declared key is renamed from "step" to "stage". With the present lines the row declares "stage", the lambda still asks for "step", and opening the route with a valid `SettingStepEntity` ends in an error page. With the new lines "stage" stands in a single `screenObjectOrNone` call, the factory reads "stage", and the form opens with the step.

Now take `settingsMaterialsEdit` opened with a map that holds a rubric and no material. Today the lambda passes the rubric in an optional and nullopt for the material. In the new form `rubricValue()` yields the same filled optional and the material value yields nullopt, in the same constructor order. An absent argument on `settingsRoomsEdit` likewise still gives nullopt, because the reading still goes through `a.object<T>`.

Changing whether a value is required also becomes safer. If someone replaces `screenObject` with `screenObjectOrNone` for the applicability, the type handed to the constructor changes to `std::optional<SettingApplicabilityEntity>`. A screen that takes the plain entity then probably fails to compile, which is a much better signal than undefined behaviour. The link between the C++ type and its metatype name remains a convention: the two now stand side by side in one call, but they are still a type and a string.

Lifetime needs a moment's thought, because these factories now capture something. The lambda captures each `ScreenValue` by copy, so it does not refer to the locals `applicability` and `settingWork` after `buildTable` returns. The capture is copyable, as `std::function` requires, and `rubricRule` keeps its static definition, so pointers to it stay valid.

Tests should pin down that these routes keep their declared keys and still accept and refuse the same arguments. A useful case opens the works edit route with an applicability and no `settingWork`, and another opens it with an empty map and expects an error page. It is also worth building the page for the materials route and for a name that falls to the rubric rule, since both now rely on `rubricValue()`. `route_table_test.cpp` already resolves routes and builds pages from them, so it is the natural home for these cases.

@@ -5,7 +5,8 @@
  * builds the screen, a placeholder or an error page from it. The table is built once on first use,
  * and resolutions point into it. A row's declared keys and the keys its factory reads must agree,
  * because a factory that asks for another key gets an exception, which pageFor turns into an error
- * page.
+ * page. Rows made with objectRow and mapRow agree by construction, as their factory is derived from
+ * the declaration.
  */
 #include "ui/router/router.h"
 
@@ -105,11 +106,56 @@
         std::move(arguments), {}, std::move(factory)};
 }
 
-// Used by the materials row and by rubricRule, so both must declare the key "rubric". Without a
-// rubric the screen gets nullopt.
-Page* materialsScreen(const RouteArguments& a)
-{
-    return new SettingsMaterialsScreen(a.object<SettingRubricEntity>(QStringLiteral("rubric")));
+// A value that a screen takes as a constructor argument: how the route reads it, and how the
+// factory takes it from what was read. The key is written once, in the declaration, and the
+// factory asks for that same key.
+template <typename T>
+struct ScreenValue {
+    RouteArgument argument;
+    T (*take)(const RouteArguments& a, const QString& key);
+};
+
+// A required object. Without it the reading has already failed, so the empty T merely gives
+// value_or something to return.
+template <typename T>
+ScreenValue<T> screenObject(const QString& key, const QString& typeName)
+{
+    return {objectRequired(key, typeName),
+        [](const RouteArguments& a, const QString& k) { return a.object<T>(k).value_or(T {}); }};
+}
+
+// An optional object. A missing one, or a null passed in its place, reaches the screen as nullopt.
+template <typename T>
+ScreenValue<std::optional<T>> screenObjectOrNone(const QString& key, const QString& typeName)
+{
+    return {objectOrNone(key, typeName), [](const RouteArguments& a, const QString& k) { return a.object<T>(k); }};
+}
+
+// The values are captured by copy, because the factory outlives the building of the table.
+template <typename Screen, typename... Values>
+ScreenFactory screenFrom(const ScreenValue<Values>&... values)
+{
+    return [values...](const RouteArguments& a) { return new Screen(values.take(a, values.argument.key)...); };
+}
+
+// A row whose argument is the value itself, handed straight to the screen's constructor.
+template <typename Screen, typename T>
+RouteDefinition objectRow(const char* name, const char* screen, const ScreenValue<T>& value)
+{
+    return object(name, screen, value.argument, screenFrom<Screen>(value));
+}
+
+// A row that reads a map. The values stand in the order of the screen's constructor arguments.
+template <typename Screen, typename... Values>
+RouteDefinition mapRow(const char* name, const char* screen, const ScreenValue<Values>&... values)
+{
+    return map(name, screen, {values.argument...}, screenFrom<Screen>(values...));
+}
+
+// The rubric as the materials rows and rubricRule read it.
+ScreenValue<std::optional<SettingRubricEntity>> rubricValue()
+{
+    return screenObjectOrNone<SettingRubricEntity>(QStringLiteral("rubric"), QStringLiteral("SettingRubricEntity"));
 }
 
 Page* accountsScreen(const RouteArguments& a)
@@ -204,11 +250,11 @@
 // second row with the same name would never be reached.
 QList<RouteDefinition> buildTable()
 {
-    // Shared spellings for the declarations only. The factory lambdas capture nothing and write
-    // their keys out again, so renaming a key means changing both places; a mismatch shows up only
-    // when the screen is opened.
+    // Shared spellings for the declarations only. Rows made with objectRow or mapRow read by the
+    // declared key. The factory lambdas of the other rows capture nothing and write their keys out
+    // again, so renaming such a key means changing both places; a mismatch shows up only when the
+    // screen is opened.
     const QString projectId = QStringLiteral("projectId");
-    const QString rubricType = QStringLiteral("SettingRubricEntity");
     const QString applicabilityType = QStringLiteral("SettingApplicabilityEntity");
     const QString sketchType = QStringLiteral("V2Sketch");
 
@@ -231,80 +277,43 @@
           << none(Routes::cityFirstTimeChoice, "CityFirstTimeChoicePage", {},
                  [](const RouteArguments&) { return new CityFirstTimeChoicePage(); })
           << none(Routes::pushList, "PushListScreen", {}, [](const RouteArguments&) { return new PushListScreen(); })
-          << object(Routes::syncData, "SyncDataScreen",
-                 objectRequired(QStringLiteral("event"), QStringLiteral("SyncRequest")),
-                 [](const RouteArguments& a) {
-                     // The event is required, so a missing or wrongly typed one has already failed
-                     // the reading. The empty SyncRequest merely gives value_or something to
-                     // return.
-                     return new SyncDataScreen(a.object<SyncRequest>(QStringLiteral("event")).value_or(SyncRequest {}));
-                 })
+          << objectRow<SyncDataScreen>(Routes::syncData, "SyncDataScreen",
+                 screenObject<SyncRequest>(QStringLiteral("event"), QStringLiteral("SyncRequest")))
           << none(Routes::wizard, "ProjectWizardScreen", {{QStringLiteral("onboarding"), false}},
                  [](const RouteArguments&) { return new ProjectWizardScreen(false); })
           << none(Routes::wizardOnboarding, "ProjectWizardScreen", {{QStringLiteral("onboarding"), true}},
                  [](const RouteArguments&) { return new ProjectWizardScreen(true); });
 
     // Work and material catalogues.
-    table << object(Routes::settingsMaterials, "SettingsMaterialsScreen",
-        objectOrNone(QStringLiteral("rubric"), rubricType), materialsScreen)
-          << map(Routes::settingsMaterialsEdit, "SettingsMaterialsEditScreen",
-                 {objectOrNone(QStringLiteral("rubric"), rubricType),
-                     objectOrNone(QStringLiteral("material"), QStringLiteral("SettingMaterialEntity"))},
-                 [](const RouteArguments& a) {
-                     // Both objects are optional and independent of each other, so the screen has
-                     // to handle all four combinations of given and missing.
-                     return new SettingsMaterialsEditScreen(a.object<SettingRubricEntity>(QStringLiteral("rubric")),
-                         a.object<SettingMaterialEntity>(QStringLiteral("material")));
-                 })
-          << object(Routes::settingsApplicabilitiesEdit, "SettingApplicabilityEditScreen",
-                 objectOrNone(QStringLiteral("applicability"), applicabilityType),
-                 [](const RouteArguments& a) {
-                     // Opening the route without an argument is allowed and gives the screen
-                     // nullopt.
-                     return new SettingApplicabilityEditScreen(
-                         a.object<SettingApplicabilityEntity>(QStringLiteral("applicability")));
-                 })
+    // The work edit and the work group routes take the same two values.
+    const auto applicability
+        = screenObject<SettingApplicabilityEntity>(QStringLiteral("applicability"), applicabilityType);
+    const auto settingWork
+        = screenObjectOrNone<SettingWorkEntity>(QStringLiteral("settingWork"), QStringLiteral("SettingWorkEntity"));
+    // The argument of an objectRow is the object itself: a map holding a step under "step" would be
+    // refused as a value of the wrong type.
+    table << objectRow<SettingsMaterialsScreen>(Routes::settingsMaterials, "SettingsMaterialsScreen", rubricValue())
+          << mapRow<SettingsMaterialsEditScreen>(Routes::settingsMaterialsEdit, "SettingsMaterialsEditScreen",
+                 rubricValue(),
+                 screenObjectOrNone<SettingMaterialEntity>(
+                     QStringLiteral("material"), QStringLiteral("SettingMaterialEntity")))
+          << objectRow<SettingApplicabilityEditScreen>(Routes::settingsApplicabilitiesEdit,
+                 "SettingApplicabilityEditScreen",
+                 screenObjectOrNone<SettingApplicabilityEntity>(QStringLiteral("applicability"), applicabilityType))
           << none(Routes::settingsWorksApplicabilities, "SettingsWorksApplicabilitiesScreen", {},
                  [](const RouteArguments&) { return new SettingsWorksApplicabilitiesScreen(); })
-          << map(Routes::settingsWorksEdit, "SettingsWorkEditScreen",
-                 {objectRequired(QStringLiteral("applicability"), applicabilityType),
-                     objectOrNone(QStringLiteral("settingWork"), QStringLiteral("SettingWorkEntity"))},
-                 [](const RouteArguments& a) {
-                     // Dereferencing the optional is valid only because applicability is declared
-                     // with objectRequired. If it is ever made optional, this line has to handle
-                     // none first, since dereferencing an empty optional is undefined behaviour.
-                     return new SettingsWorkEditScreen(
-                         *a.object<SettingApplicabilityEntity>(QStringLiteral("applicability")),
-                         a.object<SettingWorkEntity>(QStringLiteral("settingWork")));
-                 })
-          << map(Routes::settingsWorksGroup, "SettingsWorkGroupScreen",
-                 {objectRequired(QStringLiteral("applicability"), applicabilityType),
-                     objectOrNone(QStringLiteral("settingWork"), QStringLiteral("SettingWorkEntity"))},
-                 [](const RouteArguments& a) {
-                     // Takes the same two arguments as the work edit route and depends in the same
-                     // way on applicability being required.
-                     return new SettingsWorkGroupScreen(
-                         *a.object<SettingApplicabilityEntity>(QStringLiteral("applicability")),
-                         a.object<SettingWorkEntity>(QStringLiteral("settingWork")));
-                 })
+          << mapRow<SettingsWorkEditScreen>(
+                 Routes::settingsWorksEdit, "SettingsWorkEditScreen", applicability, settingWork)
+          << mapRow<SettingsWorkGroupScreen>(
+                 Routes::settingsWorksGroup, "SettingsWorkGroupScreen", applicability, settingWork)
           << none(Routes::settingsRooms, "SettingsRoomsScreen", {},
                  [](const RouteArguments&) { return new SettingsRoomsScreen(); })
-          << object(Routes::settingsRoomsEdit, "SettingsRoomsEditScreen",
-                 objectOrNone(QStringLiteral("room"), QStringLiteral("SettingRoomEntity")),
-                 [](const RouteArguments& a) {
-                     // A null passed as the argument counts as absent, so it also gives nullopt
-                     // here.
-                     return new SettingsRoomsEditScreen(a.object<SettingRoomEntity>(QStringLiteral("room")));
-                 })
+          << objectRow<SettingsRoomsEditScreen>(Routes::settingsRoomsEdit, "SettingsRoomsEditScreen",
+                 screenObjectOrNone<SettingRoomEntity>(QStringLiteral("room"), QStringLiteral("SettingRoomEntity")))
           << none(Routes::settingsSteps, "SettingsStepsScreen", {},
                  [](const RouteArguments&) { return new SettingsStepsScreen(); })
-          << object(Routes::settingsStepsEdit, "SettingsStepsEditScreen",
-                 objectOrNone(QStringLiteral("step"), QStringLiteral("SettingStepEntity")),
-                 [](const RouteArguments& a) {
-                     // The argument is the step itself, not a map: a map holding a step under
-                     // "step" would be refused as a value of the wrong type.
-                     return new SettingsStepsEditScreen(a.object<SettingStepEntity>(QStringLiteral("step")));
-                 });
+          << objectRow<SettingsStepsEditScreen>(Routes::settingsStepsEdit, "SettingsStepsEditScreen",
+                 screenObjectOrNone<SettingStepEntity>(QStringLiteral("step"), QStringLiteral("SettingStepEntity")));
 
     // Projects, rooms and outlines.
     table << none(Routes::projects, "ProjectsScreen", {}, [](const RouteArguments&) { return new ProjectsScreen(); })
@@ -480,15 +489,8 @@
           << map(Routes::accountsDetail, "ProjectAccountsDetailScreen", {intRequired(QStringLiteral("accountId"))},
                  accountsDetailScreen)
           << none(Routes::accountsViewer, "AccountViewer", {}, accountViewer)
-          << object(Routes::contract, "ContractFormScreen",
-                 objectRequired(QStringLiteral("project"), QStringLiteral("ProjectEntity")),
-                 [](const RouteArguments& a) {
-                     // The project itself is the argument and is required, so the empty
-                     // ProjectEntity is not what a caller gets for leaving it out; that ends in an
-                     // error page.
-                     return new ContractFormScreen(
-                         a.object<ProjectEntity>(QStringLiteral("project")).value_or(ProjectEntity {}));
-                 })
+          << objectRow<ContractFormScreen>(Routes::contract, "ContractFormScreen",
+                 screenObject<ProjectEntity>(QStringLiteral("project"), QStringLiteral("ProjectEntity")))
           << map(Routes::finances, "ProjectFinancesScreen", {intRequired(projectId)},
                  [](const RouteArguments& a) {
                      // The project id is required here and in the other finance lists, so toInt
@@ -534,8 +536,8 @@
 {
     // Not a row of the table, because it is matched by a part of the name and not by the whole. It
     // is static so that the pointer a resolution keeps to it stays valid after the call.
-    static const RouteDefinition rule = object(Routes::settingsMaterialsRubric, "SettingsMaterialsScreen",
-        objectOrNone(QStringLiteral("rubric"), QStringLiteral("SettingRubricEntity")), materialsScreen);
+    static const RouteDefinition rule = objectRow<SettingsMaterialsScreen>(
+        Routes::settingsMaterialsRubric, "SettingsMaterialsScreen", rubricValue());
     return rule;
 }
 
